The computed 1/36 and 1/48 octave grids do not reliably match the range and width they are asked for. A range ending below 1000 Hz still yields bands up to 1000 Hz. A very wide range silently loses its lowest bands. If a log grid is laid over a band set, the next rebuild takes that grid's width for the computed bands, and even a tabulated set keeps reporting it. When a new sample rate yields no grid for the stored range, the kept points still carry terms for the old rate. Please correct these cases; other ranges should keep their present centres.

The computed band sets come out of CalcFreqBands, which starts at 1000 Hz, walks upward until a centre reaches FFrequencyMaxValue, then walks downward until a centre falls under FFrequencyMinValue. The three arrays c, lo and hi have a fixed capacity, and the result is sorted and filtered at the end. The walk is sound for the usual audio range, but several of its assumptions fail outside it.

The first failure is the top of the range. The upward loop runs only while the previous centre is under the maximum, so with a maximum of 500 it stops at once and leaves just the 1000 Hz band. The downward loop then adds every band from there to the minimum. The final filter compares centres with FFrequencyMinValue and with nyquist, but never with FFrequencyMaxValue, so all the bands between 500 and 1000 Hz survive.

With the 1/48 octave set and a range of 20 to 500, the present grid therefore ends at 1000 Hz. That is 48 bands beyond the requested top. Under the new code the set ends at the first centre that rounds to the maximum or more, which here is the centre 48 bands under the reference, at 500 Hz. This is the rule the upward walk already states for itself, applied wherever the maximum lies.

The second failure is the capacity, which is 10.0 / w rounded plus 200. For 1/48 octave this is 680 bands, shared by both directions. With a range of 1 to 100000 Hz the upward walk uses 320 positions, counting the reference, and leaves 360 for the downward walk. The lowest band is then 360 steps, or 7.5 octaves, under 1000 Hz, at about 5.5 Hz, so the grid starts at 6 Hz instead of 1 Hz and nothing reports the loss.

I could enlarge the capacity, but any formula for it has to repeat the loop conditions and can go wrong again. It is simpler to let the vectors grow and let the frequency limits end the walks. The downward walk always ends, because the stored minimum is at least 1 Hz (Logspace and LogspacePerBand refuse a lower one) and the centres shrink by a constant ratio. The upward walk ends at nyquist at the latest.

That argument needs a ratio truly above 1, which leads to the third failure. CalcFreqBands takes its width from FBandPerOctaveDouble, and Logspace overwrites that member with 10.0 / (n - 10) even when a band set is selected. Suppose the 1/48 set is active and SetNFrequencyPoints asks for 100 points over about 20 Hz to 20 kHz. All 100 candidates round to distinct frequencies, so the width becomes 10/90, or 1/9 octave.

CalculateLogSpace then still sees FBandsPerOctave as the 1/48 set on the next sample-rate change, but builds bands 1/9 octave wide. The band above 1000 Hz lands at 1080 Hz, where the selected set has 1015 Hz. Under the new code CalcFreqBands asks BandWidthOctaves for the width of the selected set, so the leftover value no longer matters to it. BandWidthOctaves is 0 for fbAlluserPoints, so a single test on the width keeps the early return for a log grid.

The member itself also has to come back, because GetBandEdgeInf, GetBandEdgeSup and BandQ read it. I restore it in CalculateLogSpace before any band set is rebuilt, tabulated or computed. That makes the else branch in SetBandPerOctave redundant, since that function ends by calling CalculateLogSpace. I leave Logspace storing its own width, because until the rebuild the log grid really is the one in use and its reported width should describe it.

The fourth failure concerns SetSampleRate. It updates FiSR and then relies on CalculateLogSpace to replace the points. If the 1/36 set covers 30000 to 40000 Hz at 96 kHz and the rate drops to 48 kHz, nyquist is 24000 and CalcFreqBands returns no centres. CustomLogspace probably refuses the empty list and keeps the old points, which is reasonable, but their per-point terms then still belong to 96 kHz. A point near 30 kHz has about 1.96 radians per sample there, while at 48 kHz it should have about 3.93.

The cure is to store the present points again at the new rate before the rebuild. I take StorePoints to be the function that fills those terms from FiSR; it accepts its vector by value, so passing FFreqDraw hands it a copy. A successful rebuild then replaces the result, and a refused one leaves consistent terms. The alternative is to detect the refusal, but BuildComputedBands returns nothing, and a log grid whose range has collapsed to one frequency is refused too. Doing the work up front covers both cases, and the extra pass over the points happens only when the rate changes.

For the rewrite itself I want one description of a band instead of three parallel arrays. A small TBand holds the lower edge, the centre and the upper edge. BandAround makes one from a centre, and BandAbove and BandBelow step to the neighbours. They perform the same multiplications, divisions and square roots in the same order as the arrays do, because recomputing each centre as a power of two could move a value across a rounding boundary. The public edge functions use BandAround as well, with the same arithmetic as today.

The rounding rule has to survive unchanged. Limits are compared in whole hertz so that a grid rebuilt from its own first and last centre stops at the same bands, and the new top rule respects this. The closing centre is the first that rounds to the maximum or more, so using its rounded value as the next maximum selects the same centre again. The nyquist test keeps using the unrounded centre. Logspace and BuildComputedBands also share the step that rounds a frequency and drops a duplicate, so one helper serves both.

The downward walk gives its centres nearest first, so reversing them and appending the reference band and the upward centres yields ascending order without a sort. The cut at the maximum comes last. With a maximum above 1000 Hz the upward walk has already stopped at the closing band, so the cut finds nothing beyond it. If nyquist ends the walk first, no centre reaches the maximum and the cut leaves the list alone.

Tests should pin each case. A 1/48 grid over 20 to 500 Hz should end at 500, and one over 1 to 100000 Hz should start at 1. A 1/48 set that receives 100 log points and then a new rate should have 1015 directly after 1000 and report 1/48 octave again. The 30000 to 40000 Hz case should show Hwdibu values for the new rate after the drop to 48 kHz. A comparison of the usual 20 to 20000 Hz grid with its present centres would guard the arithmetic.

@@ -36,6 +36,77 @@
 // multiplier, so larger values are limited there.
 constexpr int kMaxPrecision = 9;
 
+// The computed band sets are laid out from the band centred here.
+constexpr double kReferenceCentreHz = 1000.0;
+
+// Width in octaves that a log grid of n points stands for. A grid of
+// exactly ten points has no defined width; 0 marks it.
+double LogGridWidth(int n) { return n != 10 ? 10.0 / (n - 10) : 0.0; }
+
+double WholeHertz(double frequency) { return std::nearbyint(frequency); }
+
+// Appends the frequency in whole hertz, unless the points already reach it.
+void AppendWhole(std::vector<int>& points, double frequency) {
+  const int r = static_cast<int>(WholeHertz(frequency));
+  if (points.empty() || r > points.back()) points.push_back(r);
+}
+
+// One fractional-octave band: its edges and its centre in Hz.
+struct TBand {
+  double Inf = 0.0;
+  double Centre = 0.0;
+  double Sup = 0.0;
+};
+
+// Ratio between the edges of a band this many octaves wide.
+double BandRatio(double octaves) { return std::pow(2.0, octaves); }
+
+TBand BandAround(double centre, double ratio) {
+  const double inf = centre / std::sqrt(ratio);
+  return {inf, centre, inf * ratio};
+}
+
+// The neighbours of a band share an edge with it and keep its ratio.
+TBand BandAbove(const TBand& band, double ratio) {
+  const double sup = band.Sup * ratio;
+  return {band.Sup, std::sqrt(band.Sup * sup), sup};
+}
+
+TBand BandBelow(const TBand& band, double ratio) {
+  const double inf = band.Inf / ratio;
+  return {inf, std::sqrt(inf * band.Inf), band.Inf};
+}
+
+// Centres under the reference band, nearest first, for as long as they
+// round to the lowest frequency or more. Lowest must be at least 1.
+std::vector<double> CentresBelow(const TBand& reference, double ratio, int lowest) {
+  std::vector<double> centres;
+  for (TBand band = BandBelow(reference, ratio); WholeHertz(band.Centre) >= lowest;
+       band = BandBelow(band, ratio)) {
+    centres.push_back(band.Centre);
+  }
+  return centres;
+}
+
+// Appends the centres from the reference band upward that lie in the range;
+// the band whose centre first reaches the highest frequency is the last.
+void AppendCentresUp(std::vector<double>& centres, const TBand& reference, double ratio,
+                     int lowest, int highest, double nyquist) {
+  for (TBand band = reference; band.Centre <= nyquist; band = BandAbove(band, ratio)) {
+    const double whole = WholeHertz(band.Centre);
+    if (whole >= lowest) centres.push_back(band.Centre);
+    if (whole >= highest) break;
+  }
+}
+
+// Drops the centres beyond the first one that reaches the highest frequency.
+void CutAbove(std::vector<double>& centres, int highest) {
+  const auto top = std::find_if(centres.begin(), centres.end(), [highest](double centre) {
+    return WholeHertz(centre) >= highest;
+  });
+  if (top != centres.end()) centres.erase(top + 1, centres.end());
+}
+
 }  // namespace
 
 TDSPSpace::TDSPSpace() {
@@ -50,6 +121,9 @@
   FiSR = hz;
   FSR = value;
   FSecondsPerSample = 1.0 / hz;
+  // The present points move to the new rate first: they stay in use when
+  // the stored range gives no grid at this rate.
+  StorePoints(FFreqDraw);
   CalculateLogSpace();
 }
 
@@ -58,10 +132,7 @@
   FBandsPerOctave = value;
   if (value == TFreqBands::fbAlluserPoints) {
     // Provisional: the log grid replaces it with the width of its own count.
-    const int n = NRealFreqPoints();
-    FBandPerOctaveDouble = n != 10 ? 10.0 / (n - 10) : 0.0;
-  } else {
-    FBandPerOctaveDouble = BandWidthOctaves(value);
+    FBandPerOctaveDouble = LogGridWidth(NRealFreqPoints());
   }
   CalculateLogSpace();
 }
@@ -77,8 +148,12 @@
 void TDSPSpace::CalculateLogSpace() {
   if (FBandsPerOctave == TFreqBands::fbAlluserPoints) {
     Logspace(FFrequencyMinValue, FFrequencyMaxValue, FUserFPoints);
-  } else if (FBandsPerOctave == TFreqBands::fbOneThirtySixOctave ||
-             FBandsPerOctave == TFreqBands::fbOneFortyEigthOctave) {
+    return;
+  }
+  // A log grid laid over the band set has left its own width here.
+  FBandPerOctaveDouble = BandWidthOctaves(FBandsPerOctave);
+  if (FBandsPerOctave == TFreqBands::fbOneThirtySixOctave ||
+      FBandsPerOctave == TFreqBands::fbOneFortyEigthOctave) {
     BuildComputedBands();
   } else {
     const auto table = BandCentreTable(FBandsPerOctave);
@@ -99,17 +174,14 @@
   std::vector<int> freqs;
   freqs.reserve(static_cast<std::size_t>(nPoints));
   for (int o = 0; o < nPoints; ++o) {
-    const int r = static_cast<int>(std::nearbyint(std::pow(10.0, lo + o * step)));
-    if (freqs.empty() || r > freqs.back()) freqs.push_back(r);
+    AppendWhole(freqs, std::pow(10.0, lo + o * step));
   }
   FUserFPoints = nPoints;
   FFrequencyMinValue = fi;
   FFrequencyMaxValue = fo;
   StorePoints(std::move(freqs));
   BuildLookup(false);
-  const int n = NRealFreqPoints();
-  // A grid of exactly ten points has no defined width; 0 marks it.
-  FBandPerOctaveDouble = n != 10 ? 10.0 / (n - 10) : 0.0;
+  FBandPerOctaveDouble = LogGridWidth(NRealFreqPoints());
   return true;
 }
 
@@ -179,12 +251,12 @@
 
 double TDSPSpace::GetBandEdgeInf(double freq) const {
   if (FBandsPerOctave == TFreqBands::fbAlluserPoints) return 0.0;
-  return freq / std::sqrt(std::pow(2.0, FBandPerOctaveDouble));
+  return BandAround(freq, BandRatio(FBandPerOctaveDouble)).Inf;
 }
 
 double TDSPSpace::GetBandEdgeSup(double freq) const {
   if (FBandsPerOctave == TFreqBands::fbAlluserPoints) return 0.0;
-  return GetBandEdgeInf(freq) * std::pow(2.0, FBandPerOctaveDouble);
+  return BandAround(freq, BandRatio(FBandPerOctaveDouble)).Sup;
 }
 
 double TDSPSpace::GetBandWidth(double freq) const {
@@ -193,50 +265,28 @@
 
 double TDSPSpace::BandQ() const {
   if (FBandsPerOctave == TFreqBands::fbAlluserPoints) return 0.0;
-  const double q = std::pow(2.0, FBandPerOctaveDouble);
+  const double q = BandRatio(FBandPerOctaveDouble);
   return std::sqrt(q) / (q - 1.0);
 }
 
 int TDSPSpace::CalcFreqBands(std::vector<double>& freqs) const {
   freqs.clear();
-  const double w = FBandPerOctaveDouble;
-  if (FBandsPerOctave == TFreqBands::fbAlluserPoints || !(w > 0.0)) return 0;
-  const double q = std::pow(2.0, w);
-  const auto capacity = static_cast<std::size_t>(std::nearbyint(10.0 / w)) + 200;
-  std::vector<double> c(capacity), lo(capacity), hi(capacity);
+  // The width of the set itself: FBandPerOctaveDouble can be that of a log
+  // grid laid over the set. It is 0 when no band set is selected.
+  const double octaves = BandWidthOctaves(FBandsPerOctave);
+  if (!(octaves > 0.0)) return 0;
+  const double ratio = BandRatio(octaves);
+  const TBand reference = BandAround(kReferenceCentreHz, ratio);
   // The limits are met in whole hertz, as the grid keeps the centres: the
   // range a band grid stores is its own first and last centre, and a grid
   // rebuilt from it (a copy switching rate, a stored range) must stop at
   // the same bands, not one further up (or one short at the bottom).
-  const auto whole = [](double centre) { return std::nearbyint(centre); };
-  c[0] = 1000.0;
-  lo[0] = GetBandEdgeInf(1000.0);
-  hi[0] = GetBandEdgeSup(1000.0);
-  // Upward; the band whose centre first reaches the maximum stays.
-  std::size_t p = 1;
-  for (; p < capacity && whole(c[p - 1]) < FFrequencyMaxValue; ++p) {
-    lo[p] = hi[p - 1];
-    hi[p] = lo[p] * q;
-    c[p] = std::sqrt(lo[p] * hi[p]);
-  }
-  // Downward from 1000 Hz, continuing in the following positions.
-  std::size_t k = p;
-  for (; k < capacity; ++k) {
-    if (k == p) {
-      hi[k] = lo[0];
-    } else {
-      if (whole(c[k - 1]) < FFrequencyMinValue) break;
-      hi[k] = lo[k - 1];
-    }
-    lo[k] = hi[k] / q;
-    c[k] = std::sqrt(lo[k] * hi[k]);
-  }
-  c.resize(k);
-  std::sort(c.begin(), c.end());
+  freqs = CentresBelow(reference, ratio, FFrequencyMinValue);
+  std::reverse(freqs.begin(), freqs.end());
   const double nyquist = std::trunc(FiSR / 2.0);
-  for (const double centre : c) {
-    if (whole(centre) >= FFrequencyMinValue && centre <= nyquist) freqs.push_back(centre);
-  }
+  AppendCentresUp(freqs, reference, ratio, FFrequencyMinValue, FFrequencyMaxValue, nyquist);
+  // A maximum under the reference band is reached among the lower centres.
+  CutAbove(freqs, FFrequencyMaxValue);
   return static_cast<int>(freqs.size());
 }
 
@@ -245,10 +295,7 @@
   CalcFreqBands(centres);
   std::vector<int> whole;
   whole.reserve(centres.size());
-  for (const double centre : centres) {
-    const int r = static_cast<int>(std::nearbyint(centre));
-    if (whole.empty() || r > whole.back()) whole.push_back(r);
-  }
+  for (const double centre : centres) AppendWhole(whole, centre);
   CustomLogspace(whole);
 }
 
